Screen reader users cannot learn the keyboard shortcuts of TKSWToolBar buttons. A button whose action is bound to Ctrl+S does not report that key as its accelerator, and its press action lists no key bindings. Please have these buttons report the keys that press them, whether they come from the button's default action or from the button itself, including a caption's access key. If a button opens its menu as soon as it is pressed, the show-menu action should also list the button's own key. Buttons without any shortcut should report the same accelerator as today.

The factory gives every QToolButton that sits directly on a TKSWToolBar a TKSWToolButtonAccessible. Its text method answers Description with the hint and Value with the checked state, but it has no case for QAccessible::Accelerator. That request falls into the default branch and so ends in QAccessibleWidget::text. The inherited method only knows the access key of a label that has the widget as its buddy, and a tool button rarely has such a label. In practice the accelerator is therefore empty.

The second gap is in the action interface. Assistive technology can call keyBindingsForAction to ask which keys trigger an action. TKSWToolButtonAccessible does not declare that method, so the QAccessibleWidget version answers, and it returns an empty list for any name. The button can be pressed through the interface, but the interface gives no hint that a key does the same. For someone who works from the keyboard, that is one of the most useful facts about a tool bar.

The keys come from two sources. When a QAction is added to a tool bar, Qt makes a QToolButton and sets the action as its default action. The shortcuts stay on the action, and button->shortcut() remains empty. A button that is created by hand has its own shortcut instead, and QAbstractButton::setText also fills it from the access key in the caption. Reading only one source would miss a common kind of button, so PressKeys reads both.

The order matters because the accelerator is a single string. I put the action's shortcuts first, in the order in which QAction returns them, so its primary shortcut wins. The button's own shortcut follows. AppendKeys skips empty sequences, which is what button->shortcut() returns when nothing is set, and it skips sequences that are already in the list. A button and an action that share Ctrl+S therefore report it once.

Take a button for an action named "Save" with the shortcut Ctrl+S and no buddy label. Today its accelerator is an empty string, and keyBindingsForAction with the press action returns an empty list. With the new code, PressKeys yields one sequence, the accelerator is "Ctrl+S", and the press action lists "Ctrl+S". If the action also has F2 as a second shortcut, the accelerator stays "Ctrl+S" and the list becomes "Ctrl+S" and "F2".

The show-menu action needs more care, because a key that presses the button does not always open its menu. In the InstantPopup mode, a press opens the menu at once, and the button's own shortcut performs such a press. An action's shortcut only triggers the action and never touches the button, so listing it under show-menu would be wrong. In the other two popup modes, a short press does not open the menu either. MenuKeys therefore returns only button->shortcut(), and only for InstantPopup.

As an example, take a button created by hand with the caption "&Export", a menu and the InstantPopup mode, on a platform where Qt turns captions into access keys. Its own shortcut is Alt+E. Today neither action lists a key. With the new code, both press and show-menu list "Alt+E". If the mode is MenuButtonPopup instead, press still lists "Alt+E" and show-menu lists nothing, which matches what the key does.

The accelerator belongs in the existing switch of TKSWToolButtonAccessible::text, next to the other texts. The key bindings need an override of a method that the class does not declare, and its declaration is in a header that other code includes. I keep that declaration as it is and derive TKeyedToolButtonAccessible inside the anonymous namespace, with the inherited constructor and this one override. The factory then returns the derived class. The result is still a TKSWToolButtonAccessible, so code that uses it through that type keeps working. An object constructed directly from the base class gets the accelerator but not the key bindings. I accept that, because assistive technology reaches the buttons through the factory.

I considered putting the shortcut into the description, since screen readers usually speak it. That would change a text that is meant to be the hint, and it would mix two facts that the accessibility framework keeps apart. Using the dedicated accelerator and key binding queries lets the assistive technology decide when to announce the keys.

When PressKeys returns nothing, the Accelerator case still calls QAccessibleWidget::text, so a button that is named by a buddy label keeps reporting that label's access key. If a button has both a label and its own shortcut, its own shortcut now takes precedence, because that key is set on the button itself while the label's key comes from the label's text. Both answers use QKeySequence::NativeText, so the accelerator of an enabled button always matches an entry of the press bindings when it comes from the button, and the user hears the key names of the platform.

keyBindingsForAction first checks that actionNames contains the requested name. This keeps the two methods consistent: an unknown action has no keys, and a button that offers no actions because it is disabled lists no keys. The accelerator does not depend on the enabled state, because like the name it describes the button rather than something that can be done right now. Everything is read at the moment of the query, so a shortcut that changes later is reported correctly without any stored copy.

Tests should obtain the interface through QAccessible::queryAccessibleInterface for a button on a TKSWToolBar, so that the factory's choice of class is covered as well. They should pin the Ctrl+S case for both queries, the order of two action shortcuts, and a shortcut that the button and its action share. A menu button should be checked in InstantPopup and in MenuButtonPopup mode, once with its own shortcut and once with only an action shortcut. A disabled button should list no bindings, and a button without any shortcut should still have an empty accelerator. Expected strings should be built with QKeySequence::NativeText, because the key names differ between platforms.

@@ -1,17 +1,52 @@
 /*
  * Gives accessibility interfaces to tool buttons that sit directly on a TKSWToolBar. The name
  * comes from the caption without access-key marks, the description from the tool tip and the value
- * from the checked state, and press and show-menu actions are offered. InstallToolBarAccessibility
- * registers the factory once; the factory returns nullptr for every other object, which leaves
- * those to other factories.
+ * from the checked state, and press and show-menu actions are offered. The accelerator and the key
+ * bindings of those actions come from the shortcuts of the button and of its default action.
+ * InstallToolBarAccessibility registers the factory once; the factory returns nullptr for every
+ * other object, which leaves those to other factories.
  */
 #include "KSWToolBarAccessible.h"
 
 #include "KSWToolBar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
+
+// Appends the sequences that are neither empty nor in the list yet, so a shortcut set on both the
+// button and its action is reported once.
+void AppendKeys(QList<QKeySequence> &keys, const QList<QKeySequence> &more)
+{
+  for (const QKeySequence &key : more) {
+    if (!key.isEmpty() && !keys.contains(key))
+      keys << key;
+  }
+}
+
+// The keys that press the button: the shortcuts of its default action, primary one first, then the
+// button's own shortcut, which Qt also sets from the access key of the caption.
+QList<QKeySequence> PressKeys(const QToolButton *button)
+{
+  QList<QKeySequence> keys;
+  if (const QAction *action = button->defaultAction())
+    AppendKeys(keys, action->shortcuts());
+  AppendKeys(keys, {button->shortcut()});
+  return keys;
+}
+
+// The keys that open the menu of a button that has one. Only a press in InstantPopup mode opens it
+// at once, and only the button's own shortcut presses the button; a shortcut of the default action
+// triggers the action without showing the menu.
+QList<QKeySequence> MenuKeys(const QToolButton *button)
+{
+  QList<QKeySequence> keys;
+  if (button->popupMode() == QToolButton::InstantPopup)
+    AppendKeys(keys, {button->shortcut()});
+  return keys;
+}
 
 // Example: "Save && &Close" becomes "Save & Close". The control character protects each double
 // ampersand while the single ones are removed, and simplified collapses the whitespace.
@@ -24,6 +59,13 @@
   return text.simplified();
 }
 
+// The interface that the factory hands out: TKSWToolButtonAccessible plus the keys of its actions.
+class TKeyedToolButtonAccessible final : public TKSWToolButtonAccessible {
+public:
+  using TKSWToolButtonAccessible::TKSWToolButtonAccessible;
+  QStringList keyBindingsForAction(const QString &actionName) const override;
+};
+
 QAccessibleInterface *ToolButtonFactory(const QString &className, QObject *object)
 {
   if (className != QLatin1String("QToolButton"))
@@ -32,7 +74,7 @@
   // Only buttons whose direct parent is a TKSWToolBar get this interface.
   if (!button || !qobject_cast<TKSWToolBar *>(button->parentWidget()))
     return nullptr;
-  return new TKSWToolButtonAccessible(button);
+  return new TKeyedToolButtonAccessible(button);
 }
 
 } // namespace
@@ -61,6 +103,13 @@
   }
   case QAccessible::Description:
     return hint;
+  case QAccessible::Accelerator: {
+    const QList<QKeySequence> keys = PressKeys(button);
+    // Without a shortcut the button keeps the access key of a label that has it as buddy.
+    if (keys.isEmpty())
+      return QAccessibleWidget::text(t);
+    return keys.first().toString(QKeySequence::NativeText);
+  }
   case QAccessible::Value:
     // Checkable buttons report 1 or 0; other buttons have no value.
     return button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : QString();
@@ -104,6 +153,20 @@
     Button()->showMenu();
 }
 
+QStringList TKeyedToolButtonAccessible::keyBindingsForAction(const QString &actionName) const
+{
+  // Actions that are not offered, such as those of a disabled button, have no keys.
+  if (!actionNames().contains(actionName))
+    return {};
+  const auto *button = static_cast<const QToolButton *>(widget());
+  const QList<QKeySequence> keys =
+    actionName == pressAction() ? PressKeys(button) : MenuKeys(button);
+  QStringList bindings;
+  for (const QKeySequence &key : keys)
+    bindings << key.toString(QKeySequence::NativeText);
+  return bindings;
+}
+
 void InstallToolBarAccessibility()
 {
   // The function-local static runs the lambda only once, so creating many tool bars registers the
